When the WebSocket test client fails its handshake, the exception says neither which target was asked for nor, if the server declined the upgrade, which HTTP status it sent. Include both in the exception's text, so a failing test shows why the connection was refused.

The handshake starts an operation that stores the server's response in `answer` and the result in `ec`, then calls `run_until_done(io, ec, "websocket handshake")`, which throws on failure. That function receives only the I/O context, the error code and a fixed label, so its message cannot mention the target or the status. A wrong path answered with 404, a rejected token answered with 401 and an overloaded server answered with 503 all arrive as the same `upgrade_declined` error, although `answer` already holds the status that tells them apart.

I want to add these details where they are known, so I catch the `std::runtime_error` around this one call and throw a new one with a longer text. Building a richer label beforehand would cover the target but not the status, because the label is passed before any response exists. Changing `run_until_done` itself would push WebSocket details into a helper that other clients probably share. The original message stays at the front, so a check that looks for part of it still matches. The constructor is documented to throw `std::runtime_error`, and that remains the type. If `run_until_done` throws a more derived type, that type is lost, so it is worth checking that no test catches one.

The status needs care. A default-constructed Beast response reports 200, so printing it after a timeout or a dropped connection would claim an answer that never came. I therefore add the status only when `ec` equals `websocket::error::upgrade_declined`, which Beast sets when the response is something other than a 101. `reason()` falls back to the standard phrase when the server sends none.

Take the target `/stream`. If the server answers 404, the present text carries only the label and the error; the new text is that same text followed by ` (GET /stream answered 404 Not Found)`. If the connection drops before any response, the suffix is just ` (GET /stream)`. A successful handshake never enters the handler and goes on to copy the headers as before. A test should pin down the declined case by checking that the message contains both the target and the status, and the dropped connection by checking that no status appears.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -82,7 +83,18 @@
     boost::system::error_code ec;
     websocket::response_type answer;
     ws_.async_handshake(answer, host, target, [&](boost::system::error_code e) { ec = e; });
-    run_until_done(io, ec, "websocket handshake");
+    try {
+      run_until_done(io, ec, "websocket handshake");
+    } catch (const std::runtime_error& failure) {
+      // The error alone does not tell a wrong path from a rejected token, so the text also names
+      // the target and the status of an answer that declined the upgrade. After any other error
+      // the status is left out: with no answer read, it would be the response's default of 200.
+      std::string text = std::string(failure.what()) + " (GET " + std::string(target);
+      if (ec == websocket::error::upgrade_declined) {
+        text += " answered " + std::to_string(answer.result_int()) + " " + std::string(answer.reason());
+      }
+      throw std::runtime_error(text + ")");
+    }
     // The answer's fields are copied before reading starts, so handshake_header() can read them
     // later without the mutex.
     for (const auto& field : answer) handshake_headers.emplace_back(field.name_string(), field.value());
